In RandomStacksMatchReference, every three-frame stack has three equal exposures, so the most ordinary bracket (three frames at three different exposures) is missing from the comparison with the reference. Cover it for both merges, at 8 and 16 bits, and keep the present equal-exposure cases.

The loop gives frame k the exposure exp2(1.7f * ((k * 3) % c.n - c.n / 2) + 0.1f * (seed % 3)). The factor 3 is there to shuffle the exposures, and for five frames it does: the remainders are 0, 3, 1, 4, 2. For three frames, (k * 3) % 3 is 0 for every k, so all the exposures are identical. A case with n equal to 3 therefore checks a stack of repeated shots, and nothing in the test says so.

Leaving the seed term aside, a three-frame case now gets the exponents -1.7, -1.7, -1.7, which is about 0.31 for each frame. With a multiplier of 1 the exponents become -1.7, 0, 1.7, or about 0.31, 1 and 3.25. With 2 the remainders are 0, 2, 1, so the brightest frame sits in the middle of the block and the frame order differs from the exposure order. Using both multipliers exercises sorted and unsorted brackets.

Changing the 3 for all cases would be shorter, but it would lose the equal-exposure stacks, which are worth keeping as a degenerate input. It would also alter the four- and five-frame stacks. I prefer to make the multiplier a member of Case that defaults to 3, so that the existing rows read and behave as before. The new rows go at the end of the table because seed advances once per case, and inserting them earlier would change the random scenes of the rows after them.

The new rows need calc_hdr with its consistency switch at 0, 1 and 2, and hdr_unghost with variants 1 and 2, each merge at both depths. They use the same whole-result comparison as the others. Since the gap came from arithmetic that silently collapsed, I also want the test to assert that each exposure occurs once whenever a row picks its own multiplier. That assertion belongs after the line that makes the four-frame tie, so it sees the exposures actually passed to the merge.

@@ -197,7 +197,9 @@
 }
 
 TEST(MotionMerge, RandomStacksMatchReference) {
-    struct Case { int n, spp, bps; Args a; };
+    // Frame k lies (k * step) % n - n / 2 steps of 1.7 stops from the middle. The
+    // default of 3 shuffles 4 or 5 frames, but gives 3 frames one and the same exposure.
+    struct Case { int n, spp, bps; Args a; int step = 3; };
     const Case cases[] = {
         {3, 3, 8, {0, -1, 1, 0, 0, 0.5f}},  {3, 3, 8, {1, -1, 0, 0, 0, 1}},   {5, 4, 8, {2, -1, 2, 1, 1.8f, 2}},
         {1, 3, 8, {1, -1, 1, 0, 0, 1}},     {2, 1, 16, {0, -1, 7, 2, 0, 1}},  {4, 3, 16, {2, -1, 1, 0, 0, 0.3f}},
@@ -205,12 +207,19 @@
         {3, 4, 8, {1, 2, 0, 1, 1.8f, 1}},   {5, 3, 16, {0, 0, 0, 0, 0, 2}},   {1, 3, 16, {1, 3, 0, 2, 0, 1}},
         {2, 1, 8, {2, 1, 0, 0, 0, 1}},      {4, 3, 16, {1, 2, 0, 0, 0, 0.7f}}, {3, 3, 12, {0, -1, 1, 0, 0, 1}},
         {3, 3, 12, {0, 1, 0, 0, 0, 1}},
+        // Brackets of three different exposures, in rising order (step 1) or with the longest in the middle (step 2).
+        {3, 3, 8, {0, -1, 1, 0, 0, 0.5f}, 1},    {3, 3, 8, {1, -1, 0, 0, 0, 1}, 2},
+        {3, 4, 8, {2, -1, 2, 1, 1.8f, 1}, 2},    {3, 3, 16, {0, -1, 1, 0, 0, 1}, 2},
+        {3, 3, 8, {0, 1, 0, 0, 0, 0.5f}, 1},     {3, 4, 8, {1, 2, 0, 1, 1.8f, 1}, 2},
+        {3, 3, 16, {1, 1, 0, 0, 0, 1}, 2},       {3, 1, 16, {0, 2, 0, 0, 0, 0.7f}, 1},
     };
     unsigned seed = 1;
     for (const Case& c : cases) {
         std::vector<float> dt(c.n);
-        for (int k = 0; k < c.n; ++k) dt[k] = std::exp2(1.7f * ((k * 3) % c.n - c.n / 2) + 0.1f * (seed % 3));
+        for (int k = 0; k < c.n; ++k) dt[k] = std::exp2(1.7f * ((k * c.step) % c.n - c.n / 2) + 0.1f * (seed % 3));
         if (c.n == 4) dt[3] = dt[1];  // a tie
+        if (c.step != 3)  // meant as a bracket: no two exposures equal
+            for (float v : dt) ASSERT_EQ(std::count(dt.begin(), dt.end(), v), 1) << "case " << seed;
         Stack s = scene(c.n, 47, 31, c.spp, c.bps == 12 ? 8 : c.bps, dt, seed++);
         s.bps = c.bps;  // 12: no pixel is written, pass 2 reads what the buffer holds
         const Out got = run(s, c.a, dt), want = reference(s, c.a, dt);
